When the camera travels past the planet's edge, ded2SetCamera compares the raw coordinate with the folded world position. Steady flight beyond the edge therefore re-centres on every second call, with a full terrain rebuild each time, although each step is small. Short moves also reach their target through rounded float differences, so height and position can miss the requested values slightly. A move that is short around the planet should count as short, including when the coordinates are whole circuits away. It should land exactly where a re-centre on the same coordinates would. ded2MoveCamera must keep its results.

ded2SetCamera has two ways to move the camera. If rebuildAll is clear and both horizontal differences lie strictly inside ded2IncrementalReach, it hands the differences to ded2MoveCamera. Otherwise it stores x and z in worldX and worldZ, places both axes, sets rebuildAll to 1 and updates the terrain. The second way is the expensive one, because it asks for everything to be built again. It should be kept for jumps that really are long.

The decision rests on x - c.worldX and z - c.worldZ, and worldX does not always have the same form. A re-centre stores the caller's x as it came, even below 0 or past the extent. ded2MoveCamera instead recomputes worldX from tileX and offsetX, which is the position folded onto the planet. A caller that keeps counting past the edge is therefore compared with its own number after one call and with a folded number after the next.

Take a planet with planetSize 4, so one circuit is 819200 units, and a camera at x = 50 with rebuildAll clear. A call with x = -100 gives dx = -150, which is short, and worldX becomes 819100. The next call with x = -200 gives dx = -819300, so it re-centres and stores -200. Then x = -300 gives -100, which is short again, and worldX becomes 818900. Steady flight past the edge thus triggers a full rebuild on every second call, while the camera only moves 100 units at a time.

A caller that folds its own coordinates fares better but still pays. Going from 819100 to 50 is a move of 150 units over the edge, yet the present difference is -819050, so that crossing re-centres. A re-centre probably also makes grass and trees place themselves again, which would show as a visible jump in the scenery.

The step should be measured around the planet. I take the target coordinate minus the camera's own place and reduce it with std::remainder by the length of one circuit. This gives the signed step of smallest magnitude. In the first example, x = -200 against 819100 becomes -100; in the second, 50 against 819100 becomes 150. Both are inside the reach and keep the correct direction, so moveX records the real step.

The smallest circuit is one tile, 204800 units, because the planet size is held at 1 or more. Half of that is 102400, far beyond the reach of 19200. A step that passes the reach test is therefore never ambiguous about its direction. The test itself keeps its strict bounds, so a step of exactly 19200 still re-centres.

I measure from the tile and offset and leave worldX out of the decision. The tile and offset are the origin the maps are built around, and they are always folded, whichever way the last call went. The alternative is to fold worldX on a re-centre too, but that changes a field other code may read, and it would still need the reduced difference for callers that count past the edge. So a re-centre goes on storing the raw coordinates, and a short move goes on storing the folded ones.

There is a second weakness in the same path. Even when the move is short, the target is turned into a float difference and added to the old value, so the result depends on where the camera was. For height, going from 100000 to 20.1 computes a difference that rounds to -99979.8984375, and adding it gives 20.1015625. Horizontally, going from offset 19000 to 100.3 gives about 100.30078. A re-centre on the same coordinates would store the nearest float to 100.3.

Since ded2SetCamera knows the absolute target, it can place both axes with ded2PlaceOnAxis and assign the height directly before it chooses which way to finish. The outcome then no longer depends on the path taken. It also cures a height that has become NaN: adding a difference to NaN keeps it NaN over every short move, while assigning the next finite y replaces it.

ded2MoveCamera still has to work from deltas, because deltas are its interface. It keeps adding dy and shifting both axes. What follows the shift is needed by both functions: remembering the previous global cells, recording the move, refreshing worldX and worldZ, deriving the cells, updating the terrain when the cell changed, and lifting the camera. I move that part into a helper that both call. The previous cells can be saved there, because neither placing nor shifting touches globalCellX or globalCellZ. The folded world position comes from ded2CameraWrappedX and ded2CameraWrappedZ, the same tile-times-units-plus-offset sum.

Extreme coordinates need care, because the step and the placement must agree on what a coordinate means. ded2PlaceOnAxis turns a non-finite value into 0 and clamps to plus or minus 1e15. If the step used the raw value, a coordinate of 2e15 could look like a short move and then be placed somewhere else entirely. So both use one small function for that rule. One consequence is that a NaN x with the camera near 0 becomes a short move to 0 where it used to re-centre at 0. The place is the same.

A short crossing does make globalCellX jump between the last cell of the planet and cell 0. That is not new for the terrain update: the present call from 50 to -100 already makes exactly this jump through the short path. How the window build handles the jump still has to be checked, since it may rebuild the whole window once at the crossing. Even then, the repeated re-centres beyond the edge are gone.

The callers I know of, in the engine and the surface link, pass absolute world coordinates, and surface_start passes ded2Camera.height back as y. All of these keep working without any change. A caller would notice that rebuildAll is no longer raised for short crossings, and that moveX and moveZ hold the short step where a re-centre would have left 0.

A test should fly in small steps over both edges on both axes, once with raw and once with folded coordinates, and check that each move stays short and records the true step. It should also add a whole circuit to an unchanged x and expect a zero step. Further checks should compare tile, offset and height after a short move with those after a forced re-centre on the same coordinates, confirm that 19200 still re-centres, and confirm that ded2MoveCamera gives the same results as before.

@@ -17,6 +17,18 @@
 // planet is loaded still lands in a tile.
 int32_t ded2CameraPlanetSize() { return std::max(ded2Engine.planetSize, 1); }
 
+// The way once around the planet along an axis, in world units: two
+// coordinates this far apart are the same place.
+double ded2CameraCircuit() { return double(ded2CameraPlanetSize()) * ded2TileUnits; }
+
+// A world coordinate as the camera takes it: 0 for one that is not finite,
+// else held within a range whose whole tiles can be counted. The placement
+// and the step to a place both go by it.
+double ded2TakenCoordinate(double v) {
+    if (!std::isfinite(v)) return 0;
+    return std::clamp(v, -1e15, 1e15);
+}
+
 int32_t ded2WrapTile(long long tile, int32_t size) { return int32_t(((tile % size) + size) % size); }
 
 // Tile and offset of a world coordinate, in double with a floor modulo: a
@@ -24,8 +36,7 @@
 // the planet and an offset below one tile (in single precision the offset
 // of a position just below a tile edge would round up to the edge itself).
 void ded2PlaceOnAxis(double v, int32_t& tile, float& offset) {
-    if (!std::isfinite(v)) v = 0;
-    v = std::clamp(v, -1e15, 1e15);
+    v = ded2TakenCoordinate(v);
     const double t = std::floor(v / ded2TileUnits);
     long long whole = static_cast<long long>(t);
     float rest = float(v - t * ded2TileUnits);
@@ -56,6 +67,16 @@
     }
 }
 
+// The shortest step along an axis from a tile and offset to a world
+// coordinate, over the planet's edge when that way is the shorter one. The
+// coordinate may lie any number of circuits away.
+double ded2StepOnAxis(double target, int32_t tile, float offset) {
+    const double here = double(tile) * ded2TileUnits + offset;
+    return std::remainder(ded2TakenCoordinate(target) - here, ded2CameraCircuit());
+}
+
+bool ded2WithinReach(float step) { return -ded2IncrementalReach < step && step < ded2IncrementalReach; }
+
 void ded2LiftCameraAboveGround() {
     ded2CameraRecord& c = ded2Camera;
     c.groundHeight = ded2GroundHeight(c.offsetX, c.offsetZ);
@@ -67,6 +88,28 @@
     if (w < 0) w += 1024;
     if (w >= 1024) w -= 1024;
     return w;
+}
+
+// The second half of a short move, once tile, offset and height hold the new
+// place: the fields that follow from it, the terrain when the camera changed
+// cell, and the lift above the ground. (dx, dy, dz) is the step to record;
+// the global cells must still be those of the old place.
+void ded2FinishShortMove(float dx, float dy, float dz) {
+    ded2CameraRecord& c = ded2Camera;
+    c.prevGlobalCellX = c.globalCellX;
+    c.prevGlobalCellZ = c.globalCellZ;
+    c.moveX = dx;
+    c.moveY = dy;
+    c.moveZ = dz;
+    c.groundHeight = 0;
+    c.worldX = ded2CameraWrappedX();
+    c.worldZ = ded2CameraWrappedZ();
+    ded2DeriveCameraCells();
+    if (c.globalCellX != c.prevGlobalCellX || c.globalCellZ != c.prevGlobalCellZ) {
+        ded2UpdateTerrain(1);
+        ded2FarTerrainRefresh();
+    }
+    ded2LiftCameraAboveGround();
 }
 
 }  // namespace
@@ -85,40 +128,31 @@
 
 void ded2MoveCamera(float dx, float dy, float dz) {
     ded2CameraRecord& c = ded2Camera;
-    c.prevGlobalCellX = c.globalCellX;
-    c.prevGlobalCellZ = c.globalCellZ;
     c.height += dy;
     ded2ShiftOnAxis(dx, c.tileX, c.offsetX);
     ded2ShiftOnAxis(dz, c.tileZ, c.offsetZ);
-    c.moveX = dx;
-    c.moveY = dy;
-    c.moveZ = dz;
-    c.groundHeight = 0;
-    c.worldX = double(c.tileX) * ded2TileUnits + c.offsetX;
-    c.worldZ = double(c.tileZ) * ded2TileUnits + c.offsetZ;
-    ded2DeriveCameraCells();
-    if (c.globalCellX != c.prevGlobalCellX || c.globalCellZ != c.prevGlobalCellZ) {
-        ded2UpdateTerrain(1);
-        ded2FarTerrainRefresh();
-    }
-    ded2LiftCameraAboveGround();
+    ded2FinishShortMove(dx, dy, dz);
 }
 
 void ded2SetCamera(double x, double y, double z) {
     ded2CameraRecord& c = ded2Camera;
-    if (!ded2Engine.rebuildAll) {
-        const float dx = float(x - c.worldX), dz = float(z - c.worldZ);
-        if (-ded2IncrementalReach < dx && dx < ded2IncrementalReach && -ded2IncrementalReach < dz &&
-            dz < ded2IncrementalReach) {
-            ded2MoveCamera(dx, float(y) - c.height, dz);
-            return;
-        }
+    // Measured from the origin itself: worldX and worldZ are folded onto the
+    // planet after a short move but hold the caller's numbers after a re-centre.
+    const float dx = float(ded2StepOnAxis(x, c.tileX, c.offsetX));
+    const float dy = float(y) - c.height;
+    const float dz = float(ded2StepOnAxis(z, c.tileZ, c.offsetZ));
+    const bool shortMove = !ded2Engine.rebuildAll && ded2WithinReach(dx) && ded2WithinReach(dz);
+    // Short or long, the camera takes the place the coordinates name, not the
+    // old place plus a rounded step.
+    ded2PlaceOnAxis(x, c.tileX, c.offsetX);
+    ded2PlaceOnAxis(z, c.tileZ, c.offsetZ);
+    c.height = float(y);
+    if (shortMove) {
+        ded2FinishShortMove(dx, dy, dz);
+        return;
     }
     c.worldX = x;
     c.worldZ = z;
-    ded2PlaceOnAxis(x, c.tileX, c.offsetX);
-    ded2PlaceOnAxis(z, c.tileZ, c.offsetZ);
-    c.height = float(y);
     c.moveX = c.moveY = c.moveZ = 0;
     ded2DeriveCameraCells();
     ded2Engine.rebuildAll = 1;
